The keyboard focus tests check which buttons are usable, but they ignore `OnScreen()`, which also lists buttons that a tap reaches while they are not interactable. They do not cover `MoveFocusFrom` either, the entry point for a Tab that starts at a given button. A regression in either would go unnoticed.

Please cover both, including `MoveFocusFrom` on a button that is not interactable. Also check that Tab starts again at the first button when the focused one has left the screen, and that Tab focuses nothing when no button is usable. The existing checks should stay as they are.

The fixture has one way to read a list of buttons: `Order()`, which walks `focus->Reachable()` and collects the names. The controller also offers `OnScreen()`, documented as the buttons a tap would reach, usable or not, in Tab order. The two lists differ exactly when a button is visible but not interactable. Reading only `Reachable()` cannot tell such a button from one that is hidden or covered, because both are simply absent.

That distinction decides where Tab goes. `MoveFocus` is documented to take the next reachable button after the focused one, or the first when none is focused on screen. An unusable button that is still on screen therefore keeps its place as a starting point, while a button that has left the screen does not. The present test for a button that turned unusable checks the outcome, that Tab reaches Right from Middle, but not the two lists that explain it.

The smallest useful step in the fixture is to separate the name collection from the choice of list. A static `Names` takes a vector of `Button*`, `Order()` passes it `Reachable()`, and a new `OnScreenOrder()` passes it `OnScreen()`. `Order()` keeps its name and its result, so the checks that use it need no change. I prefer this to a boolean parameter on `Order()`, since a bare `true` in an expectation would not say which list is meant.

In the scene with the covering sheet, `Order()` gives only Middle. The new check on `OnScreenOrder()` expects Left and Middle. Left has merely stopped responding, so a ray cast at its centre still hits it, whereas Top is inactive and Right has its centre under the sheet. If `OnScreen()` ever filtered by interactability, Left would vanish from it and this check would fail, although the existing one would still pass.

In the test where Middle turns unusable, I add both lists before the Tab. `OnScreenOrder()` should still be Top, Left, Middle, Right, while `Order()` should be Top, Left, Right. Together they show why the Tab that follows goes on to Right: Middle still has a position in the full order, even though it cannot be pressed.

The counterpart is a focused button that becomes inactive. With Middle focused and then switched off, the on-screen list is Top, Left, Right, and the next Tab should reach Top. This case separates the two rules well, because continuing from Middle's old place would give Right instead. I choose Middle rather than Right on purpose: after Right, a Tab that wrapped round would also land on Top, so the test could not tell wrapping from starting over.

`MoveFocusFrom` needs its own cases because its start is the button passed in, not the current focus. With nothing focused, a plain `MoveFocus(false)` goes to Top, but `MoveFocusFrom(*middle, false)` must go to Right. The focus is then on Right, and a plain step back would give Middle, while `MoveFocusFrom(*middle, true)` must give Left. Neither expected value can come from an implementation that ignores its argument. One frame later I also check that the ring is shown, since the ring is how the player sees where the focus went.

A starting button that is not interactable deserves the same two directions. Its neighbours in the full order are still Left and Right, so those are the expected results when Middle is disabled. Looking the start up only in the usable list would lose its position, and this test pins down that it must not be lost.

The last case disables all four buttons. `Order()` should then be empty while `OnScreenOrder()` still names all four. I press Tab through the queued key events rather than calling `MoveFocus` directly, so the handling of the key is covered as well. Nothing is focused at the start, so `Focused()` must remain null, `PressFocused()` must return false and the ring must stay hidden. This follows directly from the controller's documented promise that there is no focus when no button is reachable.

The opening comment of the file also needs a touch. It says that the tests read back the focus, the click stream and the ring, and that key events drive the focus. With these cases the tests also read the button lists, and some of them move the focus by calling the controller directly, so the comment should say both. The order in which the fixture is built and the one frame it runs before each test do not change, and the new tests rely on them. Each test that alters a button also steps the loop before reading the result, as the comment already asks.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard focus over a small scene of four buttons. Key events are queued on the input
  * system and take effect as the frame loop steps; the focus controller then moves its focus or
- * clicks the focused button, and the tests read back the focus, the click stream and the ring
- * drawn around the button. The fixture builds the screen, canvas, buttons and controller in that
- * order and runs one frame before each test; tests that change the scene step the loop again
+ * clicks the focused button, and the tests read back the focus, the click stream, the ring drawn
+ * around the button and the lists of usable and on-screen buttons. Some tests move the focus by
+ * calling the controller directly. The fixture builds the screen, canvas, buttons and controller in
+ * that order and runs one frame before each test; tests that change the scene step the loop again
  * before reading the result.
  */
 #include "engine/input/InputSystem.h"
@@ -59,11 +60,15 @@
         if (shift) input.Enqueue(InputEvent::KeyUp(Key::Shift));
         loop.Step();
     }
-    std::vector<std::string> Order() {
+    static std::vector<std::string> Names(const std::vector<Button*>& buttons) {
         std::vector<std::string> names;
-        for (const Button* button : focus->Reachable()) names.push_back(button->Owner().Name());
+        for (const Button* button : buttons) names.push_back(button->Owner().Name());
         return names;
     }
+    // The usable buttons, in Tab order.
+    std::vector<std::string> Order() { return Names(focus->Reachable()); }
+    // The buttons a tap would reach, usable or not, in the same order.
+    std::vector<std::string> OnScreenOrder() { return Names(focus->OnScreen()); }
 
     // The loop comes first because the input system and the scene are built on it.
     FrameLoop loop;
@@ -112,6 +117,8 @@
     VM::AddImageChild(cover, "Sheet", {300, 0}, {300, 300}, {0, 0, 0, 1});
     loop.Step();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Middle"}));
+    // Left is only not interactable, so a tap still lands on it; Top and Right are out of reach.
+    EXPECT_EQ(OnScreenOrder(), (std::vector<std::string>{"Left", "Middle"}));
 }
 
 TEST_F(ButtonFocusTest, ReturnAndSpacePressTheFocusedButtonThroughItsClicks) {
@@ -139,6 +146,9 @@
     loop.Step();
     EXPECT_TRUE(scene.Find("FocusRing")->Find("Ring")->ActiveSelf()) << "the focus stays where it was";
     EXPECT_FALSE(focus->PressFocused());
+    // Middle keeps its place on screen, and Tab moves on from there.
+    EXPECT_EQ(OnScreenOrder(), (std::vector<std::string>{"Top", "Left", "Middle", "Right"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Top", "Left", "Right"}));
     Press(Key::Tab);
     EXPECT_EQ(focus->Focused(), right);
 }
@@ -161,3 +171,46 @@
     loop.Step();
     EXPECT_FALSE(ring->ActiveSelf());
 }
+
+TEST_F(ButtonFocusTest, TabStartsOverWhenTheFocusedButtonLeftTheScreen) {
+    focus->MoveFocus(false);
+    focus->MoveFocus(false);
+    focus->MoveFocus(false);
+    ASSERT_EQ(focus->Focused(), middle);
+    middle->Owner().SetActive(false);
+    loop.Step();
+    EXPECT_EQ(OnScreenOrder(), (std::vector<std::string>{"Top", "Left", "Right"}));
+    Press(Key::Tab);
+    EXPECT_EQ(focus->Focused(), top) << "not Right, which came after Middle";
+}
+
+TEST_F(ButtonFocusTest, TabFromAGivenButtonIgnoresTheFocusBefore) {
+    // Nothing is focused yet, so a plain Tab would go to Top.
+    focus->MoveFocusFrom(*middle, false);
+    EXPECT_EQ(focus->Focused(), right);
+    // A plain step back from Right would go to Middle.
+    focus->MoveFocusFrom(*middle, true);
+    EXPECT_EQ(focus->Focused(), left);
+    loop.Step();
+    EXPECT_TRUE(scene.Find("FocusRing")->Find("Ring")->ActiveSelf());
+}
+
+TEST_F(ButtonFocusTest, TabFromAGivenUnusableButtonGoesToItsNeighbours) {
+    middle->SetInteractable(false);
+    loop.Step();
+    focus->MoveFocusFrom(*middle, false);
+    EXPECT_EQ(focus->Focused(), right);
+    focus->MoveFocusFrom(*middle, true);
+    EXPECT_EQ(focus->Focused(), left);
+}
+
+TEST_F(ButtonFocusTest, TabFocusesNothingWhenNoButtonIsUsable) {
+    for (Button* button : {top, left, middle, right}) button->SetInteractable(false);
+    loop.Step();
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(OnScreenOrder(), (std::vector<std::string>{"Top", "Left", "Middle", "Right"}));
+    Press(Key::Tab);
+    EXPECT_EQ(focus->Focused(), nullptr);
+    EXPECT_FALSE(focus->PressFocused());
+    EXPECT_FALSE(scene.Find("FocusRing")->Find("Ring")->ActiveSelf());
+}
